When the editor cannot open a file, the message says only that it cannot be opened, whether the path is a directory, access is denied or reading stopped halfway. The read-only warning is just as bare: a file holding NUL bytes gets the same words as one on a read-only file system. Users cannot tell what to fix. Both messages should also say why. After an incomplete read, the message should give how many bytes of how many arrived. A plain permission problem can keep today's read-only warning. Which files open, and how, must not change.

Every failure that readEditText reports itself goes through cannotOpen, which takes only the dialogs and the path. Its text is always "Datei ... kann nicht geöffnet werden". The function is called when statAt fails with anything but -ENOENT or -ENOTDIR, when the path is not a regular file, when openAt or fstat fails, and when fewer bytes arrive than st.size announced. The user sees one sentence for all of these cases, although the remedies differ: pick another name, get the permission, or look at the disk.

The cause is known at almost every one of these places and is then dropped. statAt and fstat return 0 or -errno, and openAt returns a descriptor or -errno. The present code wraps the openAt result directly in a UniqueFd and only asks valid(). The fstat result is compared with 0 inside the same condition, so by the time cannotOpen runs, nobody knows which of the two calls failed or why.

The read-only warning has a similar gap. In openEditFile, the condition is file->binary or !writable(file->name), and both lead to "ist schreibgeschützt ! ". For a file with NUL bytes this sends the user to check permissions that may be perfectly fine. The writable function also reduces every openAt error to false, so a read-only file system looks the same as a missing write permission.

I want one function that turns a -errno result into a short German phrase, because the dialogs here are in German. causeOf covers the errors a user is likely to meet on opening: denied access, a file that has vanished, an input/output error, a name that is too long, too many open files, a read-only file system, and a program that is currently running. Everything else becomes "Fehler " followed by the errno number, which is terse but can be looked up. The obvious alternative is std::strerror, but its wording depends on the locale and would often put an English phrase under a German sentence.

ENOENT needs a moment's thought. When statAt returns -ENOENT, readEditText returns 1 and the file counts as new, so that case never reaches cannotOpen. If openAt later returns -ENOENT, the file was there a moment before, and "Datei ist nicht mehr vorhanden" describes exactly that. The same phrase suits the write check, which runs after the text has already been read.

The cause goes on a second line, and the first line keeps its present wording. Paths can be long, and a cause appended to the same line would probably be the first thing to fall off the edge of a box. The declaration of nameInDialog speaks of the dialog's own line breaks, so a "\n" in a message text is something the dialogs allow for. Anything that looks for the present sentence within the message still finds it, while a comparison with the whole text would now see the second line as well.

For a path that exists but is not a regular file there is no errno, because statAt succeeded. There I use the FileStat itself: isDirectory() gives "Es ist ein Verzeichnis", and anything else gives "Es ist keine normale Datei". The refusal itself stays as it is, since a FIFO or a device could still block or never end.

An incomplete read is the awkward case, because readFully returns only a count. A count below st.size can mean a read error, or a file that ended before the size that fstat reported. I considered writing a separate read loop here that keeps the error, but that would duplicate readFully for the sake of one message. Instead, shortReadCause asks for one more byte from the same descriptor once the read is already known to have failed. A negative result names the error and 0 means the end of the file. A byte that does arrive means the trouble has passed, and then only the counts are shown.

That extra read changes nothing in the outcome. The image has already been handed to the file by adoptImage, the byte goes into a local variable, and the function returns -1 as before. The refusal matters more than the wording, because saving a partly read file would cut it. The descriptor is still open at that point, since fd lives until the function returns.

Take a directory /home/x as an example. Today statAt returns 0, isRegular() is false, and the message is "Datei /home/x kann nicht geöffnet werden". With the new lines the same sentence is followed by "Es ist ein Verzeichnis" on the next line, and the result is still -1. Now take a file whose st.size is 4096 and where reading stops after 1000 bytes with a lasting EIO. Today the message is the same bare sentence. Afterwards it continues with "Nur 1000 von 4096 Bytes gelesen" and then "Ein-/Ausgabefehler".

For the read-only warning, writable becomes writeFailure, which returns 0 or the -errno of openAt. As today, the write check is skipped for a binary file, because file->binary alone already decides the matter, and it is skipped for a new file as well. readOnlyCause then supplies the addition. A binary file gets "Sie enthält NUL-Bytes und wird nicht überschrieben", which matches the documented promise that such a file is never saved over itself.

When the write check fails with EACCES or EPERM, I leave the warning exactly as it is. "Schreibgeschützt" is already the right word for a missing permission, and a second line saying that access is denied would only repeat it. With EROFS the warning gains "Dateisystem ist nur lesbar", which tells the user that changing the file's mode will not help. In all of these cases readOnly is still set and the file still opens.

The out-of-memory failures in the surrounding code stay without a new message on purpose. When KX_ALLOC returns null, the allocator has already shown its own report and waited for a key, so a second box would only be noise. The callers of openEditFile and readEditText probably act on the return values, and those stay the same: readEditText still gives 0, 1 or -1, and openEditFile still reports a failed read as EDIT_OPEN_FAILED.

Tests should install a file system that fails chosen calls and a recording Dialogs. They should pin down the second line for a directory, for openAt failing with EACCES, and for an errno without its own phrase. For an incomplete read, one case should have the follow-up read fail and another should have it return 0, both checking the two byte counts. For the warning, a file with a NUL byte and a write check failing with EROFS should show their causes, while EACCES should produce the old text unchanged with readOnly set.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fileops/w_fsel.h"
 #include "list/e_kett.h"
@@ -17,8 +18,50 @@
 
 namespace {
 
-void cannotOpen(Dialogs& dialogs, const std::string& path) {
-  dialogs.message("Datei " + nameInDialog(path) + " kann nicht geöffnet werden");
+// The cause of a failed call (its -errno) in words; an error without words
+// of its own is given by its number.
+std::string causeOf(int result) {
+  switch (-result) {
+    case EACCES:
+    case EPERM:
+      return "Zugriff verweigert";
+    case ENOENT:
+      return "Datei ist nicht mehr vorhanden";
+    case EIO:
+      return "Ein-/Ausgabefehler";
+    case ENAMETOOLONG:
+      return "Name ist zu lang";
+    case EMFILE:
+    case ENFILE:
+      return "Zu viele offene Dateien";
+    case EROFS:
+      return "Dateisystem ist nur lesbar";
+    case ETXTBSY:
+      return "Programm wird gerade ausgeführt";
+    default:
+      return "Fehler " + std::to_string(-result);
+  }
+}
+
+// Why something that is no plain file is not read.
+std::string kindCause(const FileStat& st) {
+  return st.isDirectory() ? "Es ist ein Verzeichnis" : "Es ist keine normale Datei";
+}
+
+// Why only got of size bytes came: one more read tells an error from the
+// end of a file that is shorter than its size said.
+std::string shortReadCause(int fd, size_t got, uint64_t size) {
+  std::string cause = "Nur " + std::to_string(got) + " von " + std::to_string(size) + " Bytes gelesen";
+  char byte = 0;
+  int64_t more = fileSystem().read(fd, &byte, 1);
+  if (more < 0) return cause + "\n" + causeOf(static_cast<int>(more));
+  if (more == 0) return cause + "\nDatei ist kürzer als angegeben";
+  return cause;
+}
+
+// The cause stands on a line of its own, below the file's name.
+void cannotOpen(Dialogs& dialogs, const std::string& path, const std::string& cause) {
+  dialogs.message("Datei " + nameInDialog(path) + " kann nicht geöffnet werden\n" + cause);
 }
 
 // Splits the image into lines; false when memory ran out.
@@ -49,10 +92,20 @@
   return true;
 }
 
-// True when the file can be opened for writing (it is not changed).
-bool writable(const std::string& path) {
-  UniqueFd fd(fileSystem().openAt(AT_CWD, path, OPEN_WRITE | OPEN_NO_WAIT));
-  return fd.valid();
+// 0 when the file can be opened for writing (it is not changed), else the
+// -errno of the attempt.
+int writeFailure(const std::string& path) {
+  int result = fileSystem().openAt(AT_CWD, path, OPEN_WRITE | OPEN_NO_WAIT);
+  UniqueFd fd(result);
+  return fd.valid() ? 0 : result;
+}
+
+// What the read-only warning adds about the cause: nothing for a missing
+// permission, which the warning itself already says.
+std::string readOnlyCause(const EditFile& file, int writeResult) {
+  if (file.binary) return "\nSie enthält NUL-Bytes und wird nicht überschrieben";
+  if (writeResult == -EACCES || writeResult == -EPERM) return {};
+  return "\n" + causeOf(writeResult);
 }
 
 }  // namespace
@@ -67,12 +120,14 @@
   if (statResult == -ENOENT || statResult == -ENOTDIR) return 1;
   // Only plain files are read: a FIFO or a device could block or never end.
   if (statResult != 0 || !st.isRegular()) {
-    cannotOpen(dialogs, path);
-    return -1;
-  }
-  UniqueFd fd(fileSystem().openAt(AT_CWD, path, OPEN_READ | OPEN_NO_WAIT));
-  if (!fd.valid() || fileSystem().fstat(fd.get(), st) != 0) {
-    cannotOpen(dialogs, path);
+    cannotOpen(dialogs, path, statResult != 0 ? causeOf(statResult) : kindCause(st));
+    return -1;
+  }
+  int openResult = fileSystem().openAt(AT_CWD, path, OPEN_READ | OPEN_NO_WAIT);
+  UniqueFd fd(openResult);
+  if (fd.valid()) openResult = fileSystem().fstat(fd.get(), st);
+  if (openResult != 0) {
+    cannotOpen(dialogs, path, causeOf(openResult));
     return -1;
   }
   // One byte more than the file: a line feed past its end, where the text
@@ -88,7 +143,7 @@
   file.adoptImage(image, got);
   // A file read only in part must not be opened: saving it would cut it.
   if (got != static_cast<size_t>(st.size)) {
-    cannotOpen(dialogs, path);
+    cannotOpen(dialogs, path, shortReadCause(fd.get(), got, st.size));
     return -1;
   }
   file.stamp.known = true;
@@ -123,9 +178,11 @@
     return EDIT_OPEN_FAILED;
   }
   bool existing = read == 0;
-  if (existing && (file->binary || !writable(file->name))) {
+  int writeResult = existing && !file->binary ? writeFailure(file->name) : 0;
+  if (existing && (file->binary || writeResult != 0)) {
     file->readOnly = true;
-    dialogs.message(" Datei '" + nameInDialog(file->name) + "' ist schreibgeschützt ! ");
+    dialogs.message(" Datei '" + nameInDialog(file->name) + "' ist schreibgeschützt ! " +
+                    readOnlyCause(*file, writeResult));
   }
   if (file->lineCount() == 0) {
     // There is always a line 1. An empty file saved unchanged stays empty;
